The network scenario test covers two programs that stay in the session until the end. No scenario covers a client that leaves while the host plays on, although the file's own comments say that a leaving program takes its car with it. If the host kept a dead copy of that car in its scene, the test would not notice. Please cover a client that leaves well before the host. The two must demonstrably have met, the client's car must be gone from the host's dump, and the host's own car must still be there, tagged as the player's, having driven.

The existing scenario starts a host for 10 seconds, waits 500 milliseconds, and then runs a client for 9.5 seconds. Both programs are therefore meant to stop at about the same moment, and each dump should show both cars. The comment above the loop admits that on a loaded machine one program may leave before the other dumps, "taking its car with it". That sentence describes real behaviour of the session, but the test only uses it as an excuse for trying again.

The gap follows from those durations. Since the client is planned to run until the host stops, nobody checks what the host's scene looks like once a client has been gone for a while. Suppose the host failed to remove the copy named "Hatchback 2" when its client disconnected. The present test looks for that object and is satisfied when it finds it, so a stale copy would look like success. A departure has to be arranged deliberately, with enough time after it for the host to react.

I want a second test that keeps the same two scripts and changes only the client's duration. The host still runs for 10 seconds, but the client runs for 5. With the half-second delay the client stops at about 5.5 seconds on the host's clock, which leaves the host roughly 4.5 seconds before it dumps. I prefer 5 seconds to something shorter because the last step of `Drive` is at 4.5 seconds, so the client has played its whole script when it leaves. I then need no assumption about how the program treats steps it never reaches.

An absence check is only worth something if the car could have been there. If the client never connected, the host's dump would have no "Hatchback 2" either, and the test would pass for the wrong reason. The evidence has to come from the client: its dump must contain "Hatchback 1", its copy of the host's car. The host is still running when the client dumps, so that copy should be present whenever the session was established. Only after that assertion does the missing object in the host's dump mean that a car has been removed.

The retry rule needs some care. The first test repeats a run when any of the four cars is missing, because a missing car there can be a matter of timing. In the new test I repeat only when the client has no copy of the host's car, again at most three times. If the host still shows the client's car, I do not retry, because a second run that happened to pass would hide a program that removes cars unreliably. The margin of about 4.5 seconds is what makes this strictness reasonable; a machine that delays the client by more than that relative to the host could still cause a false failure.

Both tests need the same choreography: choose a port, start the host on a thread, wait, run the client, join the thread and assert both exit statuses. Copying that block would leave two places to keep in step, so I move it into the fixture as `RunSession`, which takes the two durations. It uses `ASSERT_EQ`, which needs a function returning void, so the runs come back through reference parameters. A fatal failure in a helper ends only the helper, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test at a bad exit status, as happens today.

Sharing the block also raises a question about ports. Today the port depends on the process id and the attempt number. With a process id of 31000, attempt 0 gives 27000 and attempt 1 gives 22919. If both tests ran in one process and each counted its attempts from zero, the second would listen on 27000 again just after the first had released it, and whether that always works depends on the program's sockets. I therefore count sessions across the process in `NextPort`. After one session on 27000, the next one gets 22919, while the first test alone still walks through the same ports as before.

Take a host that wrongly keeps the copy. Under the present scenario its dump holds "Hatchback" and "Hatchback 2", which is exactly what that test wants, so nothing is reported. In the new scenario the client's dump has "Hatchback 1", so the loop ends after the first attempt, and the host's dump with "Hatchback 2" then fails the `nullptr` expectation. With a host that removes the copy, `Find` returns null for that path and the expectation holds.

The host's own car needs checks too, because a host that lost its whole scene would also lack "Hatchback 2". I assert that "Hatchback" exists, that its tag is "Player", and that its position along the third axis is more than 3 away from zero. The host has the same script and duration as in the first test, so that distance should be just as safe here.

I leave the opposite case alone, where the host leaves first. What a client does after losing its host, including its exit status, is a separate question that would have to be settled in the program before a test pins it down. The comment at the top should mention the client's departure, and the first test's comment should point to the new case, so that a reader does not take the retry there for its coverage.

@@ -1,6 +1,6 @@
 // Two tiltwing programs in one network session of the drive scene on the loopback address: each
 // drives its own kit car from a script, and each one's dump shows the other's car where its
-// owner has it.
+// owner has it. A client that leaves early takes its car out of the host's dump.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +22,13 @@
                         {{"at", 2.5}, {"axis", "Horizontal"}, {"value", 0}},
                         {{"at", 3}, {"axis", "Vertical"}, {"value", -1}},
                         {{"at", 4.5}, {"axis", "Vertical"}, {"value", 0}}});
+}
+
+// A port for the next session: another one each time, so that no session of this process has to
+// listen where an earlier one has only just stopped.
+int NextPort() {
+    static int sessions = 0;
+    return 20000 + (::getpid() + 7919 * sessions++) % 12000;
 }
 
 const json* Find(const json& dump, const std::string& path) {
@@ -47,24 +54,31 @@
                                steps + "' --seconds " + std::to_string(seconds) + " --dump -",
                            scratch);
     }
+
+    // One session of a host and a client, each running for its own time. The client starts half a
+    // second after the host, once that listens.
+    void RunSession(ProgramRun& host, ProgramRun& client, double hostSeconds, double clientSeconds) {
+        std::string port = std::to_string(NextPort());
+        std::thread hostThread([&] { host = Peer("host", "--host " + port, Drive(-0.5), hostSeconds); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        client = Peer("client", "--connect 127.0.0.1:" + port, Drive(0.5), clientSeconds);
+        hostThread.join();
+        ASSERT_EQ(host.status, 0) << host.err;
+        ASSERT_EQ(client.status, 0) << client.err;
+    }
 };
 
 TEST_F(NetScenarioTest, EachPeerSeesTheOthersCarWhereItsOwnerHasIt) {
     // Both programs keep to real time and stop together; on a loaded machine one may start or
     // stop late and leave before the other dumps, taking its car with it. That is a miss of the
-    // timing, not of the session, so such a run is tried again (at most three times).
+    // timing, not of the session, so such a run is tried again (at most three times). A client
+    // that leaves early on purpose has a test of its own below.
     ProgramRun host, client;
     json h, c;
     const json *hostCar = nullptr, *hostCopy = nullptr, *clientCar = nullptr, *clientCopy = nullptr;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::string port = std::to_string(20000 + (::getpid() + 7919 * attempt) % 12000);
-        std::thread hostThread([&] { host = Peer("host", "--host " + port, Drive(-0.5), 10); });
-        // The client starts once the host listens and stops when it does, so both dumps are of one moment.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        client = Peer("client", "--connect 127.0.0.1:" + port, Drive(0.5), 9.5);
-        hostThread.join();
-        ASSERT_EQ(host.status, 0) << host.err;
-        ASSERT_EQ(client.status, 0) << client.err;
+        // The client starts half a second late and stops with the host, so both dumps are of one moment.
+        ASSERT_NO_FATAL_FAILURE(RunSession(host, client, 10, 9.5));
         h = host.Dump();
         c = client.Dump();
         // Each program's own car is the scene's hatchback; a copy of another's is named after its
@@ -86,4 +100,25 @@
     EXPECT_LT(Distance(*hostCar, *hostCopy), 0.5);
     EXPECT_LT(Distance(*clientCar, *clientCopy), 0.5);
 }
+
+TEST_F(NetScenarioTest, AClientThatLeavesTakesItsCarWithIt) {
+    // The client plays its whole script and leaves; the host goes on for some 4.5 seconds more.
+    // The client's copy of the host's car shows that the two have met: without it the missing car
+    // in the host's dump would mean nothing, so only such a run is tried again.
+    ProgramRun host, client;
+    json h, c;
+    const json* hostCopy = nullptr;
+    for (int attempt = 0; attempt < 3 && !hostCopy; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(RunSession(host, client, 10, 5));
+        h = host.Dump();
+        c = client.Dump();
+        hostCopy = Find(c, "Hatchback 1");
+    }
+    ASSERT_TRUE(hostCopy) << host.err << client.err;
+    EXPECT_EQ(Find(h, "Hatchback 2"), nullptr) << "the client's car left with it";
+    const json* hostCar = Find(h, "Hatchback");
+    ASSERT_TRUE(hostCar) << host.err;
+    EXPECT_EQ((*hostCar)["tag"], "Player");
+    EXPECT_GT(std::abs((*hostCar)["position"][2].get<double>()), 3) << "the host's car drove";
+}
 } // namespace
